The shortcut trigger tests build key-downs and auto-repeats, but no case covers a key-up, although a key event can be one. A trigger that ran its command again on release would go unnoticed, and users would see a tool toggle twice or the canvas pan one step too far. Please cover releases for the tool letter, a move, the canvas pan, the draft focus, a navigation chord, a window action and toolbar overrides. Include letting go of the tool modifier before the letter. The simulated release should report the keys and modifiers still held afterwards.

KeyEventFacts has three kinds: Down, Repeat and Up. The press helper never sets the kind, so its events keep the default, Down. The repeated helper switches the kind to Repeat, and typing, according to the comment at the top, marks focus in a text field. None of these helpers produces Up, and the list of cases in that comment does not mention releases either. One of the three kinds of event the triggers can receive is therefore untested.

The contract for releases is already written down. KeyTrigger::chord is documented to fire on a key-down only, or also on its auto-repeat. The canvas pan fires again on key repeat, and a tool letter fires on pressing the letter. No trigger is described as firing on a key-up, so the correct expectation is an empty command list. This work pins that rule down and does not ask for any new behaviour from the program.

The most plausible regression is a condition that only distinguishes Repeat from everything else. A trigger that allows repeats could stop looking at the kind altogether, and one that refuses them could test only for Repeat. In both cases an Up event would pass as if it were a press. The auto-repeat row for the tool letter would still pass under the second mistake, because it never supplies a key-up.

The obvious shortcut is to copy what repeated does and only set the kind to Up. That would give an event that contradicts KeyEventFacts, whose held list includes the event's own key on a press. After a release, that key is no longer down. A test built on such an event would describe a keyboard state that does not occur, so I want the helper to take the key out of the held list as well.

Once the held list changes, the four modifier flags may have to change too. At the moment press computes them in a loop that uses |=, which can only turn a flag on. That is fine for a fresh event, but it cannot clear alt when Right Alt goes up. I therefore move this derivation into a small helper, withHeld, which stores the list and assigns each flag from it. Both the press and the release then follow the same rule.

For press, the result stays the same. With D and a held list containing Right Alt, the present lines append D, giving AltRight and D, and the loop sets alt to true while the other flags stay false. The new lines append D in the same way, and withHeld finds AltRight in the list, so alt is true and the other three are false. Caps Lock still sets none of the flags, and the comment saying so moves along with the code.

Turning that same event into a release gives kind Up, a held list with only AltRight, and alt still true. This is the important case for the tool letter: the modifier is still down and the physical key is still D, so the kind is the main thing that tells it apart from the press that fires diff. The expected list is empty. A trigger that ignored the kind and looked only at the key and the modifier would return diff here, and the row would fail.

Letting go in the other order needs two events. A press of Right Alt with D already held has D and AltRight in its list; its release leaves only D, and alt becomes false. The later release of D then has an empty list and no flags. Both get their own row, because people let go of chords in either order. If both keys of a modifier family were down, withHeld would keep the flag set for the remaining side, which matches the field's meaning of either side.

I also add a row for Left Alt as the tool modifier while typing. The comment above the table says Left Alt still fires from a text field, so focus alone does not explain an empty result on release. The release helper starts from the event it receives and changes only the kind, the held list and the flags, so the editingText mark survives. The comment's last sentence must now say that neither auto-repeat nor a release fires.

The other families fit better in one table of their own than scattered across the existing tests. It holds Alt+Left for a move, Ctrl+Right for the pan, Ctrl+M for the draft focus, Ctrl+Page Up for the previous item, and Ctrl+Shift+D for duplicate. Two toolbar overrides follow: push on numpad 5, which the trigger documentation says is matched by place, and pull on F5. Together with the tool letter rows, this covers all four trigger kinds.

An empty result is easy to obtain for the wrong reason, for instance when the chord is mistyped and never matches at all. Each entry in the new table therefore checks the press first and expects exactly its one command, and only then checks that the release of the same event is empty. For Ctrl+Right, that means PanCanvas with step 1 on the way down and no command on the way up. The what text identifies the entry if either check fails.

The pan and the draft focus deserve their place most, since holding the chord keeps running them. Their triggers have to accept more than Down, which makes it easier to let Up through by accident. The comment at the top of the tests also has to mention the release helper and the new cases. I expect the existing triggers to satisfy all of this, because the documented rules already exclude key-up, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests how workspaceShortcuts turns a TilingShortcuts settings object into a table, and how
  * commandsFor picks the commands a key event fires. Local helpers build KeyEventFacts by hand.
  * press sets the physical key, its logical meaning, the held list and the four modifier flags,
- * while repeated and typing mark auto-repeat and focus in a text field. The cases cover the tool
- * modifier with a letter, the move, pan and draft chords, clashes between groups, toolbar
- * overrides, and the order of several matches.
+ * while repeated and typing mark auto-repeat and focus in a text field, and released gives the
+ * key-up that follows a press. The cases cover the tool modifier with a letter, the move, pan and
+ * draft chords, key releases, clashes between groups, toolbar overrides, and the order of several
+ * matches.
  */
 #include "core/tiling/shortcut_triggers.h"
 
@@ -28,6 +29,21 @@
 namespace {
 
 using Kind = WorkspaceCommand::Kind;
+
+// `event` with exactly `held` down. The four modifier flags come from the held keys of either
+// side. Caps Lock sets none of them.
+KeyEventFacts withHeld(KeyEventFacts event, const QList<keys::PhysicalKey> &held)
+{
+    const auto either = [&held](keys::PhysicalKey left, keys::PhysicalKey right) {
+        return held.contains(left) || held.contains(right);
+    };
+    event.held = held;
+    event.alt = either(physical::AltLeft, physical::AltRight);
+    event.control = either(physical::ControlLeft, physical::ControlRight);
+    event.shift = either(physical::ShiftLeft, physical::ShiftRight);
+    event.meta = either(physical::MetaLeft, physical::MetaRight);
+    return event;
+}
 
 // A key-down of `key` (where it sits and what it means) with `held` also down.
 KeyEventFacts press(keys::PhysicalKey key, QList<keys::PhysicalKey> held = {})
@@ -37,21 +53,22 @@
     // The logical key comes from the place; cases that model Num Lock off overwrite it afterwards.
     event.logical = keys::logicalKeyOfPhysical(key);
     held.append(key);
-    event.held = held;
-    // The four modifier flags come from the held keys of either side. Caps Lock sets none of them.
-    for (const keys::PhysicalKey k : held) {
-        event.alt |= k == physical::AltLeft || k == physical::AltRight;
-        event.control |= k == physical::ControlLeft || k == physical::ControlRight;
-        event.shift |= k == physical::ShiftLeft || k == physical::ShiftRight;
-        event.meta |= k == physical::MetaLeft || k == physical::MetaRight;
-    }
-    return event;
+    return withHeld(event, held);
 }
 
 KeyEventFacts repeated(KeyEventFacts event)
 {
     event.kind = KeyEventFacts::Kind::Repeat;
     return event;
+}
+
+// The key-up that follows the press `event`: its own key is no longer among the held ones.
+KeyEventFacts released(KeyEventFacts event)
+{
+    event.kind = KeyEventFacts::Kind::Up;
+    QList<keys::PhysicalKey> held = event.held;
+    held.removeAll(event.physical.value());
+    return withHeld(event, held);
 }
 
 KeyEventFacts typing(KeyEventFacts event)
@@ -98,7 +115,7 @@
     // D fires diff only with the tool modifier and no other modifier. The one exception is the
     // Left Control that AltGr reports alongside Right Alt; Right Control does not count as that.
     // While a text field has focus, Right Alt and Left Control are refused as tool modifiers, but
-    // Left Alt and Caps Lock still fire. Auto-repeat never fires.
+    // Left Alt and Caps Lock still fire. Neither auto-repeat nor a release ever fires.
     const Case cases[] = {
         {"Right Alt + D", defaults, press(D, {physical::AltRight}), diff},
         {"Right Alt + Shift + D", defaults, press(D, {physical::AltRight, physical::ShiftLeft}), {}},
@@ -118,6 +135,11 @@
         {"Left Alt modifier ignores no Left Control", withModifier(physical::AltLeft),
             press(D, {physical::ControlLeft, physical::AltLeft}), {}},
         {"auto-repeat of the letter", defaults, repeated(press(D, {physical::AltRight})), {}},
+        {"release of the letter, modifier still down", defaults, released(press(D, {physical::AltRight})), {}},
+        {"release of the modifier, letter still down", defaults, released(press(physical::AltRight, {D})), {}},
+        {"release of the letter after the modifier", defaults, released(press(D)), {}},
+        {"release of the letter under Left Alt while typing", withModifier(physical::AltLeft),
+            released(typing(press(D, {physical::AltLeft}))), {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fired(c.shortcuts, c.event), c.expected) << c.what;
@@ -154,6 +176,39 @@
     // D is not the diff tool.
     EXPECT_EQ(fired(defaults, press(D, {physical::ControlLeft, physical::ShiftRight})),
         (QList<WorkspaceCommand> {{Kind::WindowAction, 0, QStringLiteral("duplicate")}}));
+}
+
+// Letting go of a chord or an override runs nothing, also where holding it repeats the command.
+TEST(ShortcutTriggers, ReleaseFiresNothing)
+{
+    const TilingShortcuts defaults;
+    TilingShortcuts overridden;
+    overridden.toolOverrides.insert(
+        QStringLiteral("push"), TilingBinding {logical::numpadDigit(5), false, false, false, false});
+    overridden.toolOverrides.insert(
+        QStringLiteral("pull"), TilingBinding {logical::function(5), false, false, false, false});
+    struct Case {
+        const char *what;
+        TilingShortcuts shortcuts;
+        KeyEventFacts down;
+        WorkspaceCommand command;
+    };
+    const Case cases[] = {
+        {"move", defaults, press(physical::ArrowLeft, {physical::AltLeft}), {Kind::Move, 0, QStringLiteral("left")}},
+        {"pan", defaults, press(physical::ArrowRight, {physical::ControlLeft}), {Kind::PanCanvas, 1, {}}},
+        {"draft focus", defaults, press(physical::letter('m'), {physical::ControlRight}), {Kind::FocusDraft, 0, {}}},
+        {"previous", defaults, press(keys::PhysicalKey {0x7004b} /* Page Up */, {physical::ControlLeft}),
+            {Kind::FocusSequential, -1, {}}},
+        {"duplicate", defaults, press(D, {physical::ControlLeft, physical::ShiftRight}),
+            {Kind::WindowAction, 0, QStringLiteral("duplicate")}},
+        {"numpad override", overridden, press(physical::numpadDigit(5)), toolbar("push")},
+        {"function key override", overridden, press(physical::function(5)), toolbar("pull")},
+    };
+    for (const Case &c : cases) {
+        // The press has to fire, or the silent release would prove nothing.
+        EXPECT_EQ(fired(c.shortcuts, c.down), QList<WorkspaceCommand> {c.command}) << c.what;
+        EXPECT_TRUE(fired(c.shortcuts, released(c.down)).isEmpty()) << c.what;
+    }
 }
 
 TEST(ShortcutTriggers, ChordOnCtrlArrowReplacesThePan)
